The sample export tests claim more than they check. The whole-raster test says that a NaN in the source must come back in the same place, but its comparison fails on any NaN, even a correctly kept one. The geoid test looks at two of 400 heights and only beyond the east edge. It would also pass if the whole export were filled with a large negative no-data value. Please make the raster comparison accept NaNs that are kept in place. Check the heights in every row, on both sides of the source's east and west edges, leaving out the two columns beside the edge.

The whole-raster test compares two vectors of doubles with `operator==`, and its comment calls this a bitwise comparison under which a NaN must come back in the same place. That is not what the operator does. It compares element by element with the ordinary `==` of `double`, and a NaN is never equal to a NaN. If the source holds a single NaN, the check fails even when the export is perfect. The test presumably passes today because the elevation sample has no NaN, so the error stays hidden until someone replaces the sample or reuses the check.

A small example shows the difference. Take expected values of 12 and NaN, and an export that returns exactly 12 and NaN. The present expression is false, because the second pair compares unequal. With the new predicate, a pair matches when the values are equal or when both are NaN, so the result is true. If the export returns 12 and 0, both versions are false, because only one side of the second pair is NaN.

I could correct the comment and leave the expression alone, but the comment states the sensible requirement: an elevation raster may well mark holes with NaN, and keeping them is part of keeping every pixel. A real bitwise comparison through `memcmp` is the other obvious candidate. It would distinguish NaN payloads and the two signs of zero, which can change in a conversion without any loss that matters here. I therefore use `std::equal` with a predicate. I choose the overload that takes both end iterators, so vectors of different lengths still compare unequal, as they do now. For data without NaN the outcome is the same as before.

The geoid test has a different weakness. It exports 40 columns by 10 rows across the east edge and then looks only at `values[0]` and `values[39]`, both in the first row. The other nine rows could hold anything. The two checks also disagree on what no-data is: outside, either NaN or a value below -1000 is accepted, while inside only NaN is refused.

That disagreement lets a bad export through. Suppose all 400 values come out as -9999. The inside check passes, because -9999 is not NaN, and the outside check passes, because -9999 is below -1000. The export has lost every height and the test is still green. With one shared definition of no-data on both sides, the value in column 0 counts as no-data where a height is expected, and the check fails there. Heights above the ellipsoid given by a geoid model stay within roughly a hundred metres of zero, so -1000 remains a safe limit for real values.

The position of the edge follows from the window. It reaches a quarter of the source's width to either side of the edge, so the edge is at the centre, between columns 19 and 20. For a source 360 degrees wide that ends at 180, the window runs from 90 to 270 and each column covers 4.5 degrees. Columns 0 to 18 are then clearly inside and columns 21 to 39 clearly outside. I leave out columns 19 and 20 in each row, because a pixel that touches the edge may depend on how resampling treats it, and this test should not settle that. The remaining 380 values are all checked.

The west edge deserves the same check, since nothing here covers an extent that begins left of the source. An error in the offset of the source within the output, for example, could show up only there. The geometry is a mirror image: the window is centred on `xMin`, and the low columns must be empty. I expect this to hold with the program as it stands, because the east case already shows that the export accepts an extent beyond the source and does not wrap around the globe at its far end.

Both sides share everything but the edge and the direction, so one fixture method takes the side as a parameter and two short tests call it. Separate tests are better than one loop over both sides, because a failure then names the side by itself. The existing test keeps its name and its east window. The method uses `ASSERT_EQ` for the export's result and for the count of 400, so it never indexes into an empty or short vector. Those assertions return only from the method, which is harmless because each test does nothing after the call.

With hundreds of checks per export, a bare failure would be hard to read. Each message therefore gives the row, the column and the value, which makes a shifted edge easy to tell from a lost row. The new code needs only standard headers: `<algorithm>` for `std::equal`, `<cstddef>` for the index type and `<vector>` for the parameters. No product code changes, and no existing requirement on the exported pixels is dropped apart from the accidental refusal of a NaN that was kept correctly.

@@ -3,8 +3,11 @@
  * pixels, geotransform and spatial reference in the lossless formats. The mosaic is written at a
  * reduced size in each format. Heights outside the geoid source come out as no-data.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using test::GetImage;
+
+// Either NaN or a large negative value is accepted as the no-data result.
+bool isNoData(double height) { return std::isnan(height) || height < -1000; }
+
+// As operator== of the vectors, but a NaN is the same as another NaN.
+bool sameValues(const std::vector<double>& one, const std::vector<double>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
 
 class SampleExport : public test::ExportFixture {
  protected:
@@ -34,6 +46,30 @@
     wanted.quality = "100";
     return wanted;
   }
+
+  enum class Side { West, East };
+
+  // Exports 10 rows of 40 heights between latitudes −30 and 30, a quarter of the source's width to
+  // either side of its west or east edge. The edge lies between columns 19 and 20. These two are not
+  // checked, since resampling may decide what a pixel beside the edge becomes.
+  void expectNoDataBeyond(Side side) const {
+    GetImage wanted = whole("World/EGM96_Geoid", "Tiff");
+    const double reach = (wanted.extent.xMax - wanted.extent.xMin) / 4;
+    const double edge = side == Side::East ? wanted.extent.xMax : wanted.extent.xMin;
+    wanted.extent = {edge - reach, -30, edge + reach, 30};
+    wanted.columns = 40;
+    wanted.rows = 10;
+    ASSERT_EQ(exportFrom("World/EGM96_Geoid", wanted), "");
+    const auto values = test::valuesOf(wanted.fileName);
+    ASSERT_EQ(values.size(), 400U);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t column = i % 40;
+      if (column == 19 || column == 20) continue;
+      const bool outside = side == Side::East ? column > 20 : column < 19;
+      EXPECT_EQ(isNoData(values[i]), outside)
+          << "row " << i / 40 << ", column " << column << ": " << values[i];
+    }
+  }
 };
 
 TEST_F(SampleExport, KeepsEveryPixelOfARasterInEveryFormatThatCan) {
@@ -44,9 +80,8 @@
   for (const std::string& format : {std::string("Tiff"), std::string("JPEG2000")}) {
     const GetImage wanted = whole("Elevation/Terrain_30m", format);
     ASSERT_EQ(exportFrom("Elevation/Terrain_30m", wanted), "") << format;
-    // A bitwise vector comparison is used, so even a NaN in the source must come back in the same
-    // place.
-    EXPECT_TRUE(test::valuesOf(wanted.fileName) == expected) << format;
+    // Even a NaN in the source must come back in the same place.
+    EXPECT_TRUE(sameValues(test::valuesOf(wanted.fileName), expected)) << format;
     EXPECT_EQ(test::transformOf(wanted.fileName), test::transformOf(source)) << format;
     EXPECT_EQ(test::systemOf(wanted.fileName), test::systemOf(source)) << format;
   }
@@ -66,21 +101,11 @@
 }
 
 TEST_F(SampleExport, HeightsOutsideTheSourceAreNotANumber) {
-  GetImage wanted = whole("World/EGM96_Geoid", "Tiff");
-  const double width = wanted.extent.xMax - wanted.extent.xMin;
-  // The extent runs from three quarters across the source to a quarter of its width beyond its
-  // east edge, between latitudes −30 and 30. The leftmost pixel of the first row lies inside the
-  // source and the rightmost lies outside.
-  wanted.extent = {wanted.extent.xMax - width / 4, -30, wanted.extent.xMax + width / 4, 30};
-  wanted.columns = 40;
-  wanted.rows = 10;
-  ASSERT_EQ(exportFrom("World/EGM96_Geoid", wanted), "");
-  const auto values = test::valuesOf(wanted.fileName);
-  ASSERT_EQ(values.size(), 400U);
-  EXPECT_FALSE(std::isnan(values[0]));
-  const double empty = values[39];
-  // Either NaN or a large negative value is accepted as the no-data result.
-  EXPECT_TRUE(std::isnan(empty) || empty < -1000) << empty;
+  expectNoDataBeyond(Side::East);
+}
+
+TEST_F(SampleExport, HeightsWestOfTheSourceAreNotANumber) {
+  expectNoDataBeyond(Side::West);
 }
 
 }  // namespace
